Output sent to a file or a standard handle through the disk driver can be lost without any sign. When the system accepts only part of the bytes it is given and still returns success, the remainder is discarded and no I/O error is left pending, so a truncated message or file looks like a good one. Such a write should carry on with the remaining bytes until they are all accepted. If the system returns an error on the way, that number should be reported unchanged. If it accepts nothing while bytes remain, I/O error 101 should be reported.

DiskWrite takes the number of waiting bytes from BufferPosition, resets BufferPosition to 0 and makes one DosWrite call. DosWrite reports two things: a return code, and, through its last argument, how many bytes it accepted. DiskWrite passes a local variable named written for that count, but it never reads the variable. Only the return code goes back to the caller.

That is a problem whenever the return code is 0 and the accepted count is smaller than the requested one. The interface allows for this, since it has a separate count, and a nearly full disk or a busy pipe is a probable cause. Because BufferPosition is already 0 by then, the record no longer counts the unaccepted bytes as waiting, and nothing sends them again. The result of 0 says that all went well. The code that writes messages can check I/O after each write, and the code that refreshes the semaphore file takes the pending number, so both rely on the driver to report a loss.

The smallest remedy would be to compare written with count and return an error on any difference. I prefer to continue with the remainder, for two reasons. A partial acceptance is not necessarily a failure, because the next call may well take the rest, and then the output is complete. If there is a real cause, such as a full disk, the next call will probably return the system's own error number, which tells the user more than a general number would. So a general number is needed for one case alone: DosWrite returns 0, accepts nothing, and bytes remain.

For that case I use 101. The file operations already have their own numbers 102, 103 and 105, and 101 is the conventional Pascal run-time number for a disk write error, so it fits the same series. The constant can live beside the other private constants of this file, because callers handle I/O errors as plain numbers and do not need a name for this one. The loop goes into a small helper, WriteWhole, which takes the handle, the bytes and the count. DiskWrite then keeps only the handling of the record.

Suppose 128 bytes are waiting and the first DosWrite returns 0 with written equal to 100. At present DiskWrite returns 0 and the last 28 bytes are gone. With WriteWhole, a second call starts 100 bytes further on and asks for 28. If it accepts them, the result is 0 and the output is whole. If it returns an error such as 112, DiskWrite returns 112. Now suppose 5 bytes are waiting and DosWrite returns 0 with written equal to 0. The present result is 0, and the new result is 101.

A write with nothing waiting needs care, because the present code calls DosWrite even when count is 0 and passes on its return code. WriteWhole keeps that: it makes the call first and compares afterwards, and with count 0 the test written >= count holds at once, so there is exactly one call and no false 101. The order of the two tests matters here, since testing written == 0 first would turn an empty write into an error. The loop also cannot run for ever, because each further pass needs written to be above 0 and below count, so count shrinks every time.

BufferPosition still becomes 0 before anything is written, even if the write then fails. I leave that as it is and say so in a comment, because keeping the rest in the record would mean moving bytes inside it and could send them again at a later point. One thing still has to be checked: any test implementation of DosWrite that returns 0 must also set the accepted count, or its non-empty writes will now give 101.

A test should use a control program that accepts a limited number of bytes per call. It should pin down that the bytes arrive complete and in order over several calls, that an error number from a later call comes back unchanged, that a call accepting nothing gives 101, and that an empty write makes one call and returns 0.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kDefaultInputOpenMode = OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY;
 constexpr std::uint32_t kDefaultOutputOpenMode = OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE;
 constexpr std::uint32_t kOpenModeMask = 0xFF;
+// The system took none of the bytes it was given, yet reported no error of its own.
+constexpr std::int32_t kErrorDiskWrite = 101;
 constexpr char kBlank = ' ';
 constexpr char kLineEnd[] = {'\r', '\n'};
 
@@ -65,6 +67,23 @@
 
 void AppendBlanks(FileVariable& file, std::int64_t count) {
   if (count > 0) AppendRun(file, nullptr, static_cast<std::size_t>(count));
+}
+
+// Writes all `count` bytes, going on with the rest when the system takes only a part of them.
+// Gives 0, the system's error number, or kErrorDiskWrite when a call takes nothing while
+// bytes remain. An empty write still reaches the system, once.
+std::int32_t WriteWhole(HFile handle, const char* bytes, std::uint32_t count) {
+  for (;;) {
+    std::uint32_t written = 0;
+    if (ApiRet error = DosWrite(handle, bytes, count, &written)) {
+      return static_cast<std::int32_t>(error);
+    }
+    // This test comes first: with nothing to write, nothing written is a success.
+    if (written >= count) return 0;
+    if (written == 0) return kErrorDiskWrite;
+    bytes += written;
+    count -= written;
+  }
 }
 
 void Open(FileVariable& file, std::uint32_t requestedState) {
@@ -204,11 +223,12 @@
   return 0;
 }
 
+// The record is emptied even when the write fails: bytes that the system did not take are
+// not sent again later, and the error number is what tells of them.
 std::int32_t DiskWrite(FileVariable& file) {
   const std::uint32_t count = file.BufferPosition;
   file.BufferPosition = 0;
-  std::uint32_t written = 0;
-  return static_cast<std::int32_t>(DosWrite(file.Handle, file.BufferAddress, count, &written));
+  return WriteWhole(file.Handle, file.BufferAddress, count);
 }
 
 // Nothing in this program reads through a file record; a read sees the end of the file.
